The locale test never types a comma. It therefore cannot notice a number reader that takes the comma of a decimal-comma locale for a decimal point, although the comma is also what separates the fields of an input line. It also reads just the first field of each line, and leaves out `scanNumber` and `numberToText`. Please extend the test so that typed texts with commas, the later fields of a line and those two functions are held to the C locale's results. It should also state outright that under the German locale "1,5" is read as two fields, 1 and 5.

The test promises that typed numbers read and numbers print the same under a decimal-comma locale as in the C locale. To check this it runs `kTexts` and `kValues` through the conversions once per locale and compares the lists. That method is sound, but the inputs cover only half of what such a locale changes. All fourteen texts in `kTexts` are written with a point or with no separator at all, and none contains a comma.

A locale-aware parser can go wrong in two ways. It can stop at the point, so that "1.5" becomes 1, and the present texts catch that. It can also accept the comma, so that "1,5" becomes 1.5. A reader that handles the point by hand but still consults the locale for a second separator would pass every present check. This matters here because a comma has its own meaning in an input line: `readField` takes the bytes up to the next comma or colon.

The present loop would not show the whole damage even if a comma text were in the table. It builds a `FieldReader`, calls `readField` once for each kind and then drops the reader. For "1,5" it would record 1 and never look at the 5 behind the comma. I therefore want the loop to take every field of the line. `furtherField` reports whether the last field was ended by a comma or a colon, so it is the natural condition for going on.

I move that reading into a small helper, `readLine`, because the comparison loop needs it and so do the explicit checks at the end. It stops at the first refused field, since the line as a whole is refused then and asking for more would mean nothing. A refusal is still recorded as the all-ones pattern that the loop uses today, now under the name `kRefused`. For a text with a single field the helper records the same one entry as before, so the existing cases keep their meaning.

With the helper, "1,5" read into a double target gives the bits of 1 and then the bits of 5. A reader that followed the locale would give one entry, 1.5, and the lists would differ. The text "1.125,5" is harsher, because German may use the point to group thousands and could take the text for 1125.5. The expected fields are 1.125 and 5. I choose 1.125 because it is exact in single precision, so the check does not depend on which precision the number forms pick for a text without an exponent letter.

The other new texts each have a purpose. "-2,25" adds a sign, and ",5" begins with the comma, where a locale-aware parser would find 0.5. "1,5E1" puts an exponent behind the comma, so a wrong reading gives 15 instead of the fields 1 and 50. "1.5,2.5D0:7" mixes both field separators with real decimal points. How an empty numeric field such as the one before the comma in ",5" is treated is not this test's business, so for that text I only compare the fields between the two locales.

`scanNumber` deserves its own list because it reports more than a value. Its `length` says how many bytes the number took, which is exactly where a swallowed comma shows up, and `status` and `precision` could shift as well. I store all four members as integers in one vector, `scanned`, instead of comparing structs. `NumberScan` declares no equality operator, and a vector of integers also prints readably when a check fails. On the printing side, `numberToText` joins the two `formatNumber` calls for each value. It goes after them, so the first printed entry is still 1.5 with 6 digits.

Comparing the two locales is not enough on its own, since a reader that accepted a comma everywhere would be wrong in both and still agree with itself. So I also pin a few absolute results while the German locale is set, next to the existing check of "1.5". `scanNumber` on "1,5" must be Ok with value 1 and length 1, and on ",5" it must find no number. The two lines "1,5" and "1.125,5" must split into the fields given above.

I considered a separate test for the comma cases, but it would have to repeat the search for the locale and the skip when that locale is missing. Keeping the checks in the same test uses the locale already in place. The comment at the top of the file should also mention the comma, since that becomes part of what the test guarantees.

@@ -1,6 +1,7 @@
 // The number forms never follow the locale: under a locale with a decimal
 // comma, set for the whole process as any library may set it, typed numbers
-// read and numbers print exactly as they do in the C locale.
+// read and numbers print exactly as they do in the C locale, and a typed
+// comma still ends a field instead of standing for the decimal point.
 
 #include <gtest/gtest.h>
 
@@ -20,31 +21,53 @@
 
 struct Results {
   std::vector<std::uint64_t> read;     // textToNumber, bit for bit
-  std::vector<std::uint64_t> fields;   // readField of a single and a double target
-  std::vector<std::string> printed;    // formatNumber with 6 and 15 digits
+  std::vector<std::uint64_t> scanned;  // scanNumber: status, precision, value, length
+  std::vector<std::uint64_t> fields;   // readLine for single and for double targets
+  std::vector<std::string> printed;    // formatNumber with 6 and 15 digits, numberToText
 };
 
 const char* const kTexts[] = {"1.5",   "-2.25",      ".5",         "3.14159",     "1.5D0",
                               "1.5E3", "2.5e-3",     "0.1",        "123456789.5", "1E-40",
-                              "&H1F",  "1.7976931348623157D308",   "16777217.5",  "7"};
+                              "&H1F",  "1.7976931348623157D308",   "16777217.5",  "7",
+                              "1,5",   "-2,25",      ",5",         "1.125,5",     "1,5E1",
+                              "1.5,2.5D0:7"};
 const long double kValues[] = {1.5L, -2.25L, 0.1L, 123456.7L, 1e-20L, 5e30L, 2.0L / 3.0L,
                                16777216.5L, 0.000123L};
 
 std::uint64_t bits(double d) { return std::bit_cast<std::uint64_t>(d); }
 
+// Stands in a list of fields for the one at which the line was refused.
+constexpr std::uint64_t kRefused = 0xFFFFFFFFFFFFFFFFu;
+
+// Every field of the line, each read for a numeric target of this kind, bit
+// for bit; a refused field is the last one.
+std::vector<std::uint64_t> readLine(const char* line, FieldKind kind) {
+  std::vector<std::uint64_t> fields;
+  FieldReader reader(line);
+  do {
+    std::optional<FieldValue> field = reader.readField(kind);
+    fields.push_back(field ? bits(std::get<double>(*field)) : kRefused);
+  } while (fields.back() != kRefused && reader.furtherField());
+  return fields;
+}
+
 Results convertEverything() {
   Results r;
   for (const char* text : kTexts) {
     r.read.push_back(bits(textToNumber(text)));
+    const NumberScan scan = scanNumber(text);
+    r.scanned.push_back(static_cast<std::uint64_t>(scan.status));
+    r.scanned.push_back(static_cast<std::uint64_t>(scan.precision));
+    r.scanned.push_back(bits(scan.value));
+    r.scanned.push_back(scan.length);
     for (FieldKind kind : {FieldKind::Single, FieldKind::Double}) {
-      FieldReader reader(text);
-      std::optional<FieldValue> field = reader.readField(kind);
-      r.fields.push_back(field ? bits(std::get<double>(*field)) : 0xFFFFFFFFFFFFFFFFu);
+      for (std::uint64_t field : readLine(text, kind)) r.fields.push_back(field);
     }
   }
   for (long double v : kValues) {
     r.printed.push_back(formatNumber(v, 6));
     r.printed.push_back(formatNumber(v, 15));
+    r.printed.push_back(numberToText(static_cast<double>(v)));
   }
   return r;
 }
@@ -67,7 +90,19 @@
   EXPECT_EQ(inGerman.read, inC.read);
   EXPECT_EQ(inGerman.fields, inC.fields);
   EXPECT_EQ(inGerman.printed, inC.printed);
+  EXPECT_EQ(inGerman.scanned, inC.scanned);
   EXPECT_EQ(textToNumber("1.5"), 1.5) << "a typed 1.5 under " << german->name;
+
+  // The comma is no decimal point, and the point groups no thousands.
+  const NumberScan scan = scanNumber("1,5");
+  EXPECT_EQ(scan.status, NumberScan::Status::Ok);
+  EXPECT_EQ(scan.value, 1.0) << "a typed 1,5 under " << german->name;
+  EXPECT_EQ(scan.length, 1u);
+  EXPECT_EQ(scanNumber(",5").status, NumberScan::Status::NoNumber);
+  const std::vector<std::uint64_t> oneAndFive = {bits(1.0), bits(5.0)};
+  EXPECT_EQ(readLine("1,5", FieldKind::Double), oneAndFive);
+  const std::vector<std::uint64_t> eighthsAndFive = {bits(1.125), bits(5.0)};
+  EXPECT_EQ(readLine("1.125,5", FieldKind::Double), eighthsAndFive);
 }
 
 }  // namespace
